The director can loop: with `setLooping` on, passing the timeline's end starts the demo again instead of ending the process. The director tests cover the end only as a process exit, so a broken restart would go unnoticed. Please cover the looped timeline. The tests should pin down that the demo clock returns to 0 and counts on correctly, that a very long stall restarts it just once, that restarted effects begin with a first frame again, that several passes show the same sections, and that switching looping off again lets the demo end.

The director has two behaviours at the end of the timeline. By default the tick that passes the end finishes the process, and `PassingTheEndOfTheTimelineEndsTheProcessWithZeroAfterReleasingTheDevice` is about that. With `setLooping(true)` the same tick should start the timeline again, and these tests do not exercise that second behaviour. The comment at the top reflects this, because it speaks only of how the demo ends.

The contract to test is stated in the director's header. The demo clock goes back to 0, every effect returns to the state that init left it in, and the restarting tick counts as a first tick. That means the clock stays at 0 on that tick and the opening draws its first frame. Each of these can fail without crashing, so a looping demo could look almost right while its clock or its effects are off.

I want the tests to reach the end of the timeline without ticking through 70 seconds. The existing end test already does this by adding 70.728 to the demo clock and ticking again at the same timer reading, so the tick itself adds nothing. That works once, when the clock is known to be at 0, but a looped test has to place the clock repeatedly from wherever it stands.

So I give the fixture a small helper, `tickAtDemoTime`, which calls `resetClock`, adds the wanted time and ticks at a given timer reading. Starting from 0 also makes the float exact, since 0 plus `t` is `t`, whereas adding a difference to a running sum could land just beside a boundary. When the timer reading equals the previous one, the tick happens at exactly the requested demo time.

The existing end test can use the same helper. After its first tick at 1000 the demo clock is 0, so resetting it changes nothing, and the second tick still happens at 70.728 with the timer at 1000. Its check that effect 1900 has started stays as it is, and both ways of meeting the end now set up the clock in the same manner.

The first new test is about the clock. With looping on, it ticks at 1000, places the clock at `timelineEnd()`, then ticks at 3000. Those two seconds take the clock to about 72.728, which is past the end, so the timeline starts again and the expected demo time is exactly 0. A tick at 3016 must then give 0.016, and one at 3050 must give 0.016 plus 0.034.

Those later ticks matter as much as the zero. A director that restarted but kept the old timer reading would show about 2.016 at 3016, and one that forgot the restarting tick's reading would still show 0 there. Checking only the restarting tick would miss both mistakes. I put this test beside the other first-tick tests, because it states the same rule for a later pass.

The second case is a stall longer than the whole timeline. The test ticks at 1000 and then at 201000, which is 200 seconds later. An implementation that wrapped the clock would subtract 70.728 twice and land at about 58.544, inside the section of effect 2200. The contract says 0 with the opening on screen, so the test expects a demo time of 0 and 1000 as the single started effect.

It then ticks 35 seconds later and expects a demo time of 35 with 1000 and 1100 started. This is the same outcome that `ALongStallJumpsTheClockAndSkipsWholeSections` expects on a first pass, which confirms that a restarted timeline handles an ordinary stall just as a fresh one does.

The third case tests `restart()` on the effects themselves. For each id in `DEMO_IDS`, the test updates the effect twice, restarts it, and expects `hasStarted()` to be false and the local time to be 0. It then passes a `dt` of 70 seconds and expects the local time to stay at 0, because the first frame after a restart has to ignore the time before it. I do not require `hasStarted()` to be true before the restart, because 1200 and 1300 animate by the demo clock and do not step their own.

The fourth case walks three passes. Each pass must begin with 1000 as the single started effect. For each boundary the test ticks one second before the section's last time, moves the timer on by 500 ms and expects that section's effect to have a local time of 0.5. If a restart left the clocks running, the opening would already show 1.0 on the second pass, so the repetition is what gives this check its strength.

At the end of each pass the test also ticks at exactly `timelineEnd()` and expects the demo clock to remain there with all six section effects started. The end belongs to the last section, and looping should not move that boundary. Only the next millisecond may start the timeline again. The value 70.728 plus 0.001 is clearly a larger float, so one millisecond is enough to pass the end.

The last case switches looping on, lets the timeline start again once, switches looping off and passes the end a second time. That must end the process with code 0 after the device is released. I use `EXPECT_EXIT` with `reportDeviceReleased`, so the exit is judged by the released device as well as by its code. This shows that the flag is read when the end is passed and that an earlier restart leaves the normal ending intact.

I leave two things out. Music should return to its start on a restart, but these tests play no stream and a headless machine reports position 0 anyway, so a check there would prove nothing. I also do not combine `pin` with looping, because the header does not say clearly what a pinned effect should do at the end of a looped timeline. The new tests tick effects that have not been initialised, so `restart()` probably has to tolerate missing assets just as drawing does, and running the suite should confirm that.

@@ -1,5 +1,6 @@
 // The demo clock and the timeline: how ticks turn timer readings into demo
-// time, which effect each demo time selects, and how the demo ends.
+// time, which effect each demo time selects, and how the demo ends or, with
+// looping on, starts again.
 #include "DemoFixture.h"
 
 #include "demo/Effect.h"
@@ -41,6 +42,14 @@
     {
         device->setTimerMs(timerMs);
         director.tick();
+    }
+    // Puts the demo clock at t, then ticks; with the timer reading of the
+    // tick before, the frame is drawn at exactly t.
+    void tickAtDemoTime(float t, irr::u32 timerMs)
+    {
+        context->resetClock();
+        context->addTime(t);
+        tickAt(timerMs);
     }
     // Effects that have drawn at least one frame.
     std::vector<irr::s32> startedEffects() const
@@ -128,6 +137,19 @@
     EXPECT_FLOAT_EQ(context->getDemoTime(), 0.25f);
 }
 
+TEST_F(DirectorTest, TheTickThatStartsALoopedTimelineAgainCountsAsAFirstTick)
+{
+    director.setLooping(true);
+    tickAt(1000);
+    tickAtDemoTime(EffectDirector::timelineEnd(), 1000);
+    tickAt(3000); // two seconds past the end: none of them is carried over
+    EXPECT_EQ(context->getDemoTime(), 0.0f);
+    tickAt(3016);
+    EXPECT_FLOAT_EQ(context->getDemoTime(), 0.016f);
+    tickAt(3050);
+    EXPECT_FLOAT_EQ(context->getDemoTime(), 0.016f + 0.034f);
+}
+
 TEST_F(DirectorTest, DeltaIsExactForLargeTimerReadings)
 {
     // 2^24 + 1 ms is not a float; the difference must still be taken exactly.
@@ -141,6 +163,20 @@
     tickAt(1000);
     tickAt(1016);
     tickAt(1000 + 35000); // the frame loop stood still for half a minute
+    EXPECT_FLOAT_EQ(context->getDemoTime(), 35.0f);
+    EXPECT_EQ(startedEffects(), (std::vector<irr::s32>{1000, 1100}));
+}
+
+TEST_F(DirectorTest, AStallLongerThanALoopedTimelineStartsItAgainFromZero)
+{
+    director.setLooping(true);
+    tickAt(1000);
+    tickAt(1000 + 200000); // more than two whole timelines
+    EXPECT_EQ(context->getDemoTime(), 0.0f);
+    EXPECT_EQ(startedEffects(), std::vector<irr::s32>{1000});
+
+    // From there a stall within the timeline skips sections as on a first pass.
+    tickAt(1000 + 200000 + 35000);
     EXPECT_FLOAT_EQ(context->getDemoTime(), 35.0f);
     EXPECT_EQ(startedEffects(), (std::vector<irr::s32>{1000, 1100}));
 }
@@ -164,6 +200,21 @@
     EXPECT_FLOAT_EQ(second->getLocalTime(), 0.1f);
 }
 
+TEST_F(DirectorTest, RestartingAnEffectMakesItsNextFrameAFirstOneAgain)
+{
+    for (irr::s32 id : DEMO_IDS)
+    {
+        Effect* effect = director.find(id);
+        effect->update(0.0f);
+        effect->update(0.5f);
+        effect->restart();
+        EXPECT_FALSE(effect->hasStarted()) << id;
+        EXPECT_EQ(effect->getLocalTime(), 0.0f) << id;
+        effect->update(70.0f); // the time before its first frame is ignored
+        EXPECT_EQ(effect->getLocalTime(), 0.0f) << id;
+    }
+}
+
 TEST_F(DirectorTest, EffectsThatAnimateByTheDemoClockKeepTheirOwnClockAtZero)
 {
     for (irr::s32 id : {1200, 1300})
@@ -186,12 +237,52 @@
 TEST_F(DirectorTest, PassingTheEndOfTheTimelineEndsTheProcessWithZeroAfterReleasingTheDevice)
 {
     tickAt(1000);
-    context->addTime(70.728f);
-    tickAt(1000); // exactly the end: still the last section
+    tickAtDemoTime(70.728f, 1000); // exactly the end: still the last section
     EXPECT_TRUE(director.find(1900)->hasStarted());
 
     device->onDestroy = reportDeviceReleased;
     EXPECT_EXIT(tickAt(1001), ::testing::ExitedWithCode(0), "device released");
+    device->onDestroy = nullptr;
+}
+
+TEST_F(DirectorTest, ALoopedTimelineShowsTheSameSectionsFromTheirFirstFramesOnEveryPass)
+{
+    director.setLooping(true);
+    irr::u32 timerMs = 1000;
+    tickAt(timerMs);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        EXPECT_EQ(startedEffects(), std::vector<irr::s32>{1000}) << "pass " << pass;
+        for (const Boundary& b : BOUNDARIES)
+        {
+            tickAtDemoTime(b.lastTime - 1.0f, timerMs);
+            timerMs += 500;
+            tickAt(timerMs);
+            EXPECT_FLOAT_EQ(director.find(b.before)->getLocalTime(), 0.5f) << "pass " << pass << " effect " << b.before;
+        }
+
+        // Exactly the end is still the last section; a millisecond more is not.
+        tickAtDemoTime(EffectDirector::timelineEnd(), timerMs);
+        EXPECT_EQ(context->getDemoTime(), EffectDirector::timelineEnd());
+        EXPECT_EQ(startedEffects(), (std::vector<irr::s32>{1000, 1100, 1500, 1900, 2200, 2500}));
+        timerMs += 1;
+        tickAt(timerMs);
+        EXPECT_EQ(context->getDemoTime(), 0.0f) << "pass " << pass;
+    }
+}
+
+TEST_F(DirectorTest, WithLoopingSwitchedOffAgainPassingTheEndEndsTheProcess)
+{
+    director.setLooping(true);
+    tickAt(1000);
+    tickAtDemoTime(EffectDirector::timelineEnd(), 1000);
+    tickAt(1001);
+    ASSERT_EQ(context->getDemoTime(), 0.0f); // started again once
+
+    director.setLooping(false);
+    tickAtDemoTime(EffectDirector::timelineEnd(), 1001);
+    device->onDestroy = reportDeviceReleased;
+    EXPECT_EXIT(tickAt(1002), ::testing::ExitedWithCode(0), "device released");
     device->onDestroy = nullptr;
 }
 
